In a collection view the arrows move the keyboard's item, but Home, End, Page Up and Page Down only scroll the content. The framed item stays behind, often off screen, and the next arrow moves on from that old place, so the content jumps back. Those four keys should still scroll as now and also take the keyboard along. Home and End should go to the first and last item, and the page keys to an item shown after the scroll, near the same place on screen. As with arrows, the grid should count these keys as handled.

The key handler of this view has its own cases for some keys and a default that passes the event to `ScrollView::keyPressEvent`. Home, End, Page Up and Page Down have no case of their own, so they reach that default. The scroll view then moves the content, but nothing tells the keyboard's item about it. The view therefore has two positions, the content offset and the item, and these four keys update only the first.

The effect shows up on the next arrow. `itemBeside` starts from the stored item, not from what is on screen. Suppose there are three columns of cells 100 high and 100 wide with gaps of 10, in a view 400 high, and the keyboard is on item 1. If Page Down moves the content by 400, the item is still item 1. The next Down finds item 4, whose top is at 110, and bringing that into view probably scrolls the content most of the way back.

The simplest idea is to stop calling the scroll view for these keys and only set a new item, letting the view scroll to it. I don't want that. The scroll view emits `userScrolled` after a key, even when the content already rests at an edge, so that whatever waits at an edge hears the push. Bypassing it would lose that signal and would also change how far a page moves. So I let the scroll view act first and make the item follow.

For Home and End the target is clear. Home goes to the first item, for which `firstItem` exists. End needs the counterpart, so I add `lastItem`, which walks the sections backwards and passes over empty ones. With counts 4, 2 and 0 it gives item 1 of section 1. It uses only `numberOfSections` and `numberOfItems`, so it can be a free function in the anonymous namespace and the class interface stays as it is.

The page keys need a choice. I take the offset before and after the scroll view has acted and shift the centre of the old item by the difference. That is the same place on screen as before. `itemAfterPage` then picks the item nearest to that point among those visible after the scroll. Working from the measured movement means this view does not have to know how far the scroll view moves for a page.

Take the same grid with the content moved from 0 to 400. Item 1 has its centre at (160, 50), so the point becomes (160, 450). The rows shown whole have their centres at 490, 600 and 710, and the first is 40 away. In that row the centres across are 50, 160 and 270, so item 13 wins with a distance of 0. A following Down leads to item 16, just below it, instead of back to item 4.

Near an edge the measured movement is too short to be useful. At the very end it is zero, and the item would never reach the last row. So when the offset has reached the edge the key leads to, I shift vertically by the full height of the bounds instead. With ten rows the content is 1090 high and the largest offset is 690. From item 13 a second page stops at 690, the point lies at 490 + 400 = 890, and the row with its centre at 930 is taken, which gives item 25. A third press leaves the offset alone and moves to item 28 in the last row.

Rows cut by the edge of the view need care. In the first example the row from 330 to 430 is partly shown at offset 400. If such a row were chosen, bringing it fully into view would move the content again, away from where the page key put it. I therefore keep two candidates, one among the items shown whole and one among the rest, and use the second only when no item is shown whole. That happens when cells are as large as the view or larger. I allow half a unit on each side so that rounding does not reject a cell that ends exactly at the edge.

The comparison itself already exists in `itemBeside`: a nearer row wins, rows within half a unit count as the same, and then the closer centre wins. Copying it into a second function would let the two drift apart. I move it into a small `NearestItem` struct with an `offer` function and let both searches use it. The condition keeps its exact form, so Up and Down choose the same items as before. Left and Right only use its `path` and still compare index paths.

`itemBeside` ends by returning the starting item when nothing qualifies. With the struct that becomes `best.path.value_or(from)`, which has the same meaning. `itemAfterPage` falls back the same way when no visible item offers itself, or when the layout has no attributes for the starting item. In either case the keyboard is left on the item it came from.

An item that is off screen when the page key arrives, say after turning the wheel, needs no separate case. Its shifted centre may lie outside the visible area, and the search then settles on the visible item nearest to it. The keyboard may then move against the direction of the key, but it ends where the user is looking, which is what these keys should do for it.

The order of the calls matters as well. A slot on `userScrolled` may add items at the end, so `lastItem` and the page search run only after the scroll view has returned. If such a slot adds items synchronously, End lands on the new last item. After that the event is accepted, as it is for the arrows, because the grid has acted on it even when the content could not move. An enclosing view should not scroll on the same key press.

One consequence of sending every target through `setKeyboardItem` is that the item is brought into view if it is not there yet. After End the last item is normally shown already. Behind a section footer taller than the view, though, the content would move back to show the item. I accept that, since a framed item out of sight is the very problem here, and the arrows treat their target the same way. The exact behaviour of `scrollRectToVisible` for cells larger than the view still has to be checked.

Tests should pin down the values above: Page Down from item 1 lands in the same column on an item shown whole, and the offset equals what the scroll view alone gives. Repeated Page Down should end in the last row and stay there, and Page Up should mirror this towards the first row. Home and End need a case with empty sections at both ends. A final check should press an arrow after a page key and verify that the item moves to its neighbour on screen, and that `userScrolled` is still emitted at the edge.

@@ -5,7 +5,8 @@
  * each element key to its view. Inserting, resizing and invalidating mark the layout stale, and
  * the next pass prepares it again. Selection is held as index paths apart from the cells, so it
  * outlives their reuse. Touches and keys meet in tapItem, which asks the delegate before it
- * changes the selection.
+ * changes the selection. Home, End and the page keys scroll as in any scroll view, and the
+ * keyboard's item then follows the content.
  */
 #include "platform/ui/table/CollectionView.h"
 
@@ -50,6 +51,65 @@
     return QStringLiteral("decoration\n") + kind;
 }
 
+// The best of the items offered for a move of the keyboard.
+struct NearestItem
+{
+    std::optional<IndexPath> path;
+    double rows = 0;
+    double across = 0;
+
+    void offer(const IndexPath &candidate, double candidateRows, double candidateAcross)
+    {
+        // A nearer row wins; within half a unit it counts as the same row, and the closer centre
+        // wins. From a centre at 160, candidates at 50, 160 and 270 are 110, 0 and 110 away, so
+        // the middle one is taken.
+        if (!path || candidateRows < rows - 0.5
+            || (std::abs(candidateRows - rows) <= 0.5 && candidateAcross < across)) {
+            path = candidate;
+            rows = candidateRows;
+            across = candidateAcross;
+        }
+    }
+};
+
+std::optional<IndexPath> lastItem(const CollectionView &view)
+{
+    // Empty sections are passed over: with counts 4, 2 and 0, the result is item 1 of section 1.
+    for (int section = view.numberOfSections() - 1; section >= 0; --section) {
+        const int items = view.numberOfItems(section);
+        if (items > 0)
+            return IndexPath::forItem(items - 1, section);
+    }
+    return std::nullopt;
+}
+
+// Finds where a page key leads after it has moved the content by `moved`: to the visible item
+// nearest to the place on screen that `from` had before.
+IndexPath itemAfterPage(const CollectionView &view, const IndexPath &from, const QPointF &moved, bool down)
+{
+    const std::optional<CollectionViewLayoutAttributes> here = view.layoutAttributesForItem(from);
+    if (!here)
+        return from;
+    QPointF target = here->frame.center() + moved;
+    // At the edge the content moves less than a page or not at all. A whole page is counted there,
+    // so that the keyboard still gets to the first or last row.
+    const double y = view.contentOffset().y();
+    if (down ? y >= view.maximumContentOffset().y() : y <= view.minimumContentOffset().y())
+        target.setY(here->frame.center().y() + (down ? 1 : -1) * view.bounds().height());
+    // Items shown whole come first, because going to one leaves the content where the key put it.
+    // The half unit allows for rounding.
+    const QRectF shown = view.bounds().adjusted(-0.5, -0.5, 0.5, 0.5);
+    NearestItem whole, partial;
+    for (const IndexPath &path : view.indexPathsForVisibleItems()) {
+        const std::optional<CollectionViewLayoutAttributes> there = view.layoutAttributesForItem(path);
+        if (!there)
+            continue;
+        const QPointF away = there->frame.center() - target;
+        (shown.contains(there->frame) ? whole : partial).offer(path, std::abs(away.y()), std::abs(away.x()));
+    }
+    return (whole.path ? whole : partial).path.value_or(from);
+}
+
 } // namespace
 
 bool CollectionView::ElementKey::operator<(const ElementKey &other) const
@@ -64,7 +124,7 @@
 {
     setBackgroundColor(Qt::black);
     setScrollsByKeyboard(true);
-    // The items are reached by Tab as one stop, and then by the arrows.
+    // The items are reached by Tab as one stop, and then by the arrows, Home, End and the page keys.
     setFocusPolicy(Qt::TabFocus);
     connect(KeyboardFocus::instance(), &KeyboardFocus::focusShownChanged, this, &CollectionView::placeFocusFrame);
     setCollectionViewLayout(layout);
@@ -815,8 +875,7 @@
     const std::optional<CollectionViewLayoutAttributes> here = layoutAttributesForItem(from);
     if (!here)
         return firstItem();
-    std::optional<IndexPath> best;
-    double bestRow = 0, bestDistance = 0;
+    NearestItem best;
     for (int section = 0; section < numberOfSections(); ++section) {
         for (int item = 0; item < numberOfItems(section); ++item) {
             const IndexPath path = IndexPath::forItem(item, section);
@@ -824,10 +883,10 @@
                 continue;
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
                 // Items in order: the one just before or after.
-                const bool wanted = key == Qt::Key_Right ? from < path && (!best || path < *best)
-                                                         : path < from && (!best || *best < path);
+                const bool wanted = key == Qt::Key_Right ? from < path && (!best.path || path < *best.path)
+                                                         : path < from && (!best.path || *best.path < path);
                 if (wanted)
-                    best = path;
+                    best.path = path;
                 continue;
             }
             const std::optional<CollectionViewLayoutAttributes> there = layoutAttributesForItem(path);
@@ -843,18 +902,11 @@
             if (rows < -0.5)
                 continue;
             const double across = std::abs(b.center().x() - a.center().x());
-            // A nearer row wins; within half a unit it counts as the same row, and the closer
-            // centre wins. From a centre at 160, candidates at 50, 160 and 270 are 110, 0 and 110
-            // away, so the middle one is taken.
-            if (!best || rows < bestRow - 0.5 || (std::abs(rows - bestRow) <= 0.5 && across < bestDistance)) {
-                best = path;
-                bestRow = rows;
-                bestDistance = across;
-            }
+            best.offer(path, rows, across);
         }
     }
     // At an edge nothing qualifies and the keyboard stays on its item.
-    return best ? best : std::optional<IndexPath>(from);
+    return best.path.value_or(from);
 }
 
 void CollectionView::setKeyboardItem(const std::optional<IndexPath> &path)
@@ -940,6 +992,24 @@
         tapItem(at);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The scroll view moves the content and emits userScrolled. A slot may add items then, so
+        // the target is looked up only afterwards.
+        const QPointF before = contentOffset();
+        ScrollView::keyPressEvent(event);
+        if (event->key() == Qt::Key_Home)
+            setKeyboardItem(firstItem());
+        else if (event->key() == Qt::Key_End)
+            setKeyboardItem(lastItem(*this));
+        else
+            setKeyboardItem(itemAfterPage(*this, at, contentOffset() - before, event->key() == Qt::Key_PageDown));
+        // Handled even at an edge, so that no enclosing view scrolls on the same key.
+        event->accept();
+        return;
+    }
     default:
         ScrollView::keyPressEvent(event);
     }
